When the user resizes the terminal while an SSH-2 key exchange is running, each new size becomes its own "window-change" request waiting behind the exchange. Dragging a window edge during a rekey therefore leaves a run of outdated sizes, and the server gets them in a burst afterwards, so a full-screen program may redraw for sizes the terminal no longer has. While a window-change for the session is still waiting to go out, a further resize should leave just one waiting, carrying the latest size. Resizes outside a key exchange should behave as they do today.

Today send_window_change builds a complete "window-change" request from ssh->width and ssh->height, adds two zero fields and hands it to ssh2_send. That is right when the packet leaves at once. However, ssh2_send queues payloads while a key exchange runs, and ssh2_resize calls send_window_change for each size change of a running session. Each of those calls therefore adds another payload to the queue, although the older sizes are already out of date.

Take a running session at 80 by 24 whose window is dragged to 100 by 30, then 120 by 40, then 132 by 43 during one rekey. Under the present lines three requests wait, and all three go out when the exchange ends. The server is told about 100 by 30 and 120 by 40 after the terminal has left both sizes. With the new lines the first resize queues a request, and the next two write their numbers into it. One request goes out, with 132 and 43 followed by the two zeros.

The information needed to do this is already in the session record. ssh->queued is a vector of SshQueuedPayload, and each entry keeps its payload bytes, which by the contract of ssh2_send start with the type byte. I can therefore build the start of the request, meaning everything ssh2_put_channel_request writes, and look for a waiting payload that begins with the same bytes and has the same total length. That start contains the recipient channel and the request name, so data, signals and requests for another channel do not match it.

The size_needed flag looks like a simpler tool, because it already postpones a size until the session starts. I do not want to reuse it here. ssh2_session_started consumes it at the session start, and nothing in this code consumes it at the end of a later key exchange. Setting it during a rekey would risk losing the size altogether, or would require a new call from the transport code. Updating the waiting payload needs neither, since the queue goes out at the end of the exchange anyway.

I also considered removing the old request and queueing a new one at the end. That changes the order relative to input typed in between. Suppose the user enlarges the window to 120 by 40, types a command, and then settles on 132 by 43, all during the rekey. If the request moved to the back, the command would reach the server before any new size and could format its output for 80 columns. Overwriting in place keeps the request ahead of the command, so the command runs with 132 columns, which is what the terminal has by then.

The fields to overwrite are the four uint32 values at the end, 16 bytes in total. I build them in a separate WireBuffer, so the same bytes serve both paths: they are copied over the tail of a waiting payload, or appended with put_raw to a fresh request. The fresh request then has the same fields in the same order as today. The length check comes before the byte comparison, so neither the comparison nor the copy can run past the end of a shorter payload.

When nothing is waiting, the search finds no match and the request goes to ssh2_send as before. This relies on the queue being emptied once an exchange is over, which is probably so, because otherwise its packets would be sent again after the next exchange. The size sent from ssh2_session_started takes the same path, so a resize that follows it during the same exchange updates that request too. The no_pty checks in both callers stay in front of all this.

The function no longer always sends something, so its name would mislead. I rename it to update_window_size, which is safe because it lives in the anonymous namespace, and both calls follow. The comment at the top of the file should also mention the new rule, next to what it says about controls requested before the session runs. std::equal and std::copy need the algorithm header.

A test should put a running session into a key exchange, resize it three times and check that exactly one window-change is queued, with the last width and height and two zeros. A second case should place channel data between two resizes and check that the request stays ahead of the data and carries the later size. A third should resize twice with no exchange running and expect two separate requests, since each one leaves immediately.

@@ -1,6 +1,9 @@
 // What the user does to a running SSH-2 session besides typing: a new terminal size, EOF, a
 // break and signals, all on the session channel. Controls asked for before the session runs
 // wait for it (size and EOF) or are dropped (break and signals, which have no process yet).
+// Sizes that change while a key exchange holds packets back go out as one request, the latest.
+#include <algorithm>
+
 #include "remoteshell/core/backend.h"
 #include "remoteshell/ssh/ssh_session.h"
 
@@ -15,13 +18,33 @@
   return ssh->state == kSshSession && ssh->channel.step == kChannelOpen && !ssh->channel.close_sent;
 }
 
-void send_window_change(SshSession* ssh) {
+// The payload held back by a key exchange that starts with head and is length bytes long;
+// none when no such payload waits.
+SshQueuedPayload* find_held_request(SshSession* ssh, const WireBuffer& head, size_t length) {
+  for (SshQueuedPayload& held : ssh->queued) {
+    if (held.payload.size() != length) continue;
+    if (std::equal(head.data(), head.data() + head.size(), held.payload.data())) return &held;
+  }
+  return nullptr;
+}
+
+// Sends the terminal's size, or puts it into the window-change that still waits for the end
+// of a key exchange.
+void update_window_size(SshSession* ssh) {
+  WireBuffer size;
+  size.put_uint32(static_cast<uint32_t>(ssh->width));
+  size.put_uint32(static_cast<uint32_t>(ssh->height));
+  size.put_uint32(0);
+  size.put_uint32(0);
   WireBuffer request;
   ssh2_put_channel_request(request, ssh->channel, "window-change", false);
-  request.put_uint32(static_cast<uint32_t>(ssh->width));
-  request.put_uint32(static_cast<uint32_t>(ssh->height));
-  request.put_uint32(0);
-  request.put_uint32(0);
+  SshQueuedPayload* held = find_held_request(ssh, request, request.size() + size.size());
+  if (held != nullptr) {
+    // In its old place, so that input queued after it meets the latest size.
+    std::copy(size.data(), size.data() + size.size(), held->payload.data() + request.size());
+    return;
+  }
+  request.put_raw(size.data(), size.size());
   ssh2_send(ssh, request);
 }
 
@@ -29,7 +52,7 @@
 
 void ssh2_resize(SshSession* ssh) {
   if (ssh->config.no_pty) return;
-  if (session_running(ssh)) return send_window_change(ssh);
+  if (session_running(ssh)) return update_window_size(ssh);
   // Before the pty request the request itself carries the size.
   SshChannelStep step = ssh->channel.step;
   if (step >= kChannelPty && step < kChannelOpen) ssh->size_needed = true;
@@ -52,7 +75,7 @@
 }
 
 void ssh2_session_started(SshSession* ssh) {
-  if (ssh->size_needed && !ssh->config.no_pty) send_window_change(ssh);
+  if (ssh->size_needed && !ssh->config.no_pty) update_window_size(ssh);
   ssh->size_needed = false;
   ssh2_channel_flush(ssh);
   ssh2_send_pending_eof(ssh);
